Let users choose the order in which renderers are tried. Today, when `ClientRenderer` is absent or names a renderer that cannot run, the choice always goes Direct3D 7, OpenGL, software, and the hardware kind always prefers Direct3D 7. A user who wants OpenGL with software as the fallback cannot express that in the preferences without giving up Direct3D 7 altogether. Add a text preference `RendererOrder`, such as "GL SW", built from the words GL, DX7 and SW. Kinds it omits should follow in the usual order, and unknown words should be ignored. Without the preference, choices must stay as they are.

`ChooseRenderer` has two places where it ranks renderers by itself. When `ClientRenderer` holds the hardware kind, a conditional expression returns Direct3D 7 if its flag is set and OpenGL otherwise. When `ClientRenderer` gives no usable answer, three `if` statements return Direct3D 7, then OpenGL, then software, and `kNone` if no flag is set. Both places encode the same ranking, and neither consults the user about it.

`ClientRenderer` can name a single first choice, but it says nothing about the second. If a user stores OpenGL there and the OpenGL flag is clear, the function falls through to the fixed ranking and returns Direct3D 7 whenever that flag is set. Switching Direct3D 7 off through its own preference would avoid this, but then it is no longer available as a last resort either. What is missing is a way to rank the kinds without removing any of them.

I add a text preference, `RendererOrder`, under the key that already holds the renderer preferences. Its words are GL, DX7 and SW, which are the endings of the preferences that switch the same renderers off, so a user who knows those names can guess these. A number with one digit per kind would also work, but it would be harder to read and would need its own rules for invalid digits. A list of words splits on whitespace with a string stream and needs no further syntax.

The ranking becomes data: an array of three kinds, with the present order as its default. `ReadRendererOrder` starts from that default and moves each named kind to the next front position with `std::rotate`. The rotation shifts the kinds in between by one place and keeps their relative order, so the kinds the text omits follow in the default order. The result is always a permutation of the three kinds, which means a short or partly wrong text cannot make a renderer unreachable.

The search for a named kind begins at the first position not yet taken. A repeated word is therefore not found again and is passed over. An unknown word maps to `kNone`, which is not in the array, so it is passed over in the same way. I prefer this to rejecting the whole text, because one misspelt word should not discard the rest of what the user wrote. The words are compared exactly, so "gl" counts as unknown.

Suppose all three flags are set, `ClientRenderer` is absent and `RendererOrder` is "GL SW". The present lines ignore the text and return `kDirect3D7`. With the new lines the array goes from Direct3D 7, OpenGL, software to OpenGL, Direct3D 7, software after the first word, and to OpenGL, software, Direct3D 7 after the second, so the answer is `kOpenGL`. If the OpenGL flag is clear, the present lines still return `kDirect3D7`, while the new ones return `kSoftware`. If only Direct3D 7 can run, both return `kDirect3D7`.

The hardware kind has to follow the same order, since the comment beside it already says that it takes the hardware renderer the default order would. I copy the flags, clear `software` in the copy and ask for the first available kind. With `ClientRenderer` at the hardware kind, both hardware flags set and "SW GL" as the order, the present expression gives `kDirect3D7` and the new code gives `kOpenGL`. Software is skipped although it is named first. This branch runs only after `IsAvailableIn` has accepted the hardware kind, so at least one hardware flag is set and the result cannot be `kNone`.

`ClientRenderer` keeps its precedence. A concrete kind stored there that can run is returned before the order is read, so existing preferences keep their meaning. When `RendererOrder` is missing, or is not a string that `RegistryReadString` accepts, the default array is used. It gives the same answers as the three `if` statements and the conditional expression, including `kNone` when no flag is set. The order only ranks kinds and never changes a flag, so a renderer that has been switched off stays off even if it is named first.

I read the order at the moment of the choice, as `ClientRenderer` is read, rather than storing it with the probe's result. The probe's answer can be remembered between starts, and the remembered flags do not depend on the ranking, so nothing kept there has to change. The player container reaches this choice through `Negotiate`, which ends in `ChooseRenderer`, so it follows the order without any change of its own. The cost is one more settings read on the paths that need the order.

Tests should pin down the choice without the preference for the different flag combinations, and then "GL SW" with OpenGL available and with it unavailable. They should also cover a text with an unknown and a repeated word, for example "foo GL GL", which must rank OpenGL first and leave Direct3D 7 ahead of software. A case with the hardware kind and "SW GL" shows that software is never chosen there, and a usable `ClientRenderer` beside a conflicting order shows that the single choice still wins.

@@ -1,6 +1,9 @@
 #include "render/probe/RendererProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "foundation/settings/RegistrySettings.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using ProbeFlags = RendererProbeFlags;
+// The concrete kinds, each once, the most preferred first.
+using RendererOrder = std::array<int32_t, 3>;
+
+constexpr RendererOrder kDefaultOrder = {CRendererInfo::kDirect3D7, CRendererInfo::kOpenGL,
+                                         CRendererInfo::kSoftware};
 
 struct ProbeState {
     std::mutex lock;
@@ -63,6 +71,16 @@
     }
 }
 
+// The first kind of the order that can run; kNone when none can.
+int32_t FirstAvailable(const ProbeFlags& flags, const RendererOrder& order)
+{
+    for (const int32_t kind : order) {
+        if (IsAvailableIn(flags, kind))
+            return kind;
+    }
+    return CRendererInfo::kNone;
+}
+
 // Only the text "1" switches a renderer off; a number 1 or "true" does not.
 bool PreferenceSwitchesOff(const char* name)
 {
@@ -78,6 +96,38 @@
         flags.direct3D7 = false;
     if (PreferenceSwitchesOff("DisableSW"))
         flags.software = false;
+}
+
+// The kind a word of "RendererOrder" names, spelt as in DisableGL, DisableDX7
+// and DisableSW; kNone for any other word.
+int32_t KindOfWord(const std::string& word)
+{
+    if (word == "GL")
+        return CRendererInfo::kOpenGL;
+    if (word == "DX7")
+        return CRendererInfo::kDirect3D7;
+    return word == "SW" ? CRendererInfo::kSoftware : CRendererInfo::kNone;
+}
+
+// The kinds "RendererOrder" names ("GL SW"), then the others in the default
+// order; the preference is read now.
+RendererOrder ReadRendererOrder()
+{
+    RendererOrder order = kDefaultOrder;
+    CString value;
+    if (!RegistryReadString(CString(kRendererPreferencesKey), CString("RendererOrder"), value))
+        return order;
+    std::istringstream words(value.ToUtf8());
+    auto next = order.begin();
+    for (std::string word; words >> word;) {
+        const auto named = std::find(next, order.end(), KindOfWord(word));
+        // Unknown words and kinds already placed are passed over.
+        if (named == order.end())
+            continue;
+        std::rotate(next, named, named + 1);
+        ++next;
+    }
+    return order;
 }
 
 // The default Direct3D 7 device, or false when none passes the filter.
@@ -253,19 +303,16 @@
         const auto kind = static_cast<int32_t>(stored);
         if (IsAvailableIn(flags, kind)) {
             // The hardware kind names no context: take the hardware renderer
-            // the default order would.
-            if (kind == kHardware)
-                return flags.direct3D7 ? CRendererInfo::kDirect3D7 : CRendererInfo::kOpenGL;
+            // the user's order would.
+            if (kind == kHardware) {
+                ProbeFlags hardware = flags;
+                hardware.software = false;
+                return FirstAvailable(hardware, ReadRendererOrder());
+            }
             return kind;
         }
     }
-    if (flags.direct3D7)
-        return CRendererInfo::kDirect3D7;
-    if (flags.openGL)
-        return CRendererInfo::kOpenGL;
-    if (flags.software)
-        return CRendererInfo::kSoftware;
-    return CRendererInfo::kNone;
+    return FirstAvailable(flags, ReadRendererOrder());
 }
 
 void CRendererProbe::DisableRenderer(int32_t kind)
